On a block card, the level a button stands for depends only on where the button sits in the scene. Moving a button for layout reasons therefore silently changes the result it shows and the level its click opens. Scene authors should be able to fix the number in the object name: a button called "LevelButton#3" is level 3 of its card wherever it sits, and its secret markers follow it. Buttons without a usable number take the remaining levels in scene order. Cards whose buttons carry no such number must behave as they do today.

The walk in `Collect` pushes an object onto `c.levelButtons` as soon as its name contains "LevelButton", so a button's index is simply the order of visiting. That index then carries meaning. `WireLevelClicks` computes the level as `static_cast<int>(p) + 1`, and `ShowLevelsWon` matches buttons to results by the same position. The existing comment admits the consequence: reordering the buttons in the scene renumbers the levels.

That is a trap for anyone arranging a card. Sibling order probably also affects how the buttons are laid out or drawn, so there are good reasons to move one that have nothing to do with level numbers. Nothing fails when it happens. The card still looks complete, but a click opens a different level and the green tint lands on a different button.

I want the number to be something the scene can state. The card already recognises its parts by name, and "SecretFlower_1" to "SecretFlower_4" already carry an index in their names, so the object name is the natural place. A button called "LevelButton#3" asks for level 3 of its card, and a button without that form asks for nothing.

I considered reading any digits at the end of the name, which would need no new convention. The danger is that existing buttons may already carry trailing digits, for instance from being duplicated in a scene, and those digits may disagree with the present order. Such a card would be renumbered without anyone asking for it. Requiring the "#" directly after "LevelButton" makes the number a deliberate choice. I still have to check that no current scene uses that exact form.

Another option is to keep the lists as they are and store a level number beside each button. `ShowLevelsWon`, `WireLevelClicks` and the code that reads `levelButtons` by index would all have to consult it, and the `BlockCard` struct would need a new member. Putting the buttons in level order once, inside `Collect`, keeps the rule that position `p` means level `p + 1`, so the arithmetic in the other methods stays correct.

The ordering cannot happen during the walk, because whether a number is usable depends on how many buttons the card has, and that is known only when the walk ends. The walk therefore gathers `FoundButton` records, each holding the button, its requested number and its secret markers. After the walk, `InLevelOrder` assigns the places and the loop in `Collect` fills `c.levelButtons` and `c.secretMarkers` from the result.

The markers have to travel with their button. Today they are appended while their button is being visited, so their order matches the buttons' order. If I moved only the buttons, a card with numbered buttons would pair a marker with the wrong level. Storing the markers in the record and flattening the records in level order keeps the two lists consistent. I leave the search for markers alone, so a button contributes exactly the markers it contributes now.

`InLevelOrder` makes as many places as there are buttons. A numbered button takes its place if the number lies between 1 and the button count and the place is still empty. Otherwise it joins `rest` with the unnumbered buttons, and `rest` fills the empty places in the order of visiting. Each button ends up either in a place or in `rest`, so the number of empty places equals the size of `rest`, and advancing `next` cannot run past the end.

Take three buttons in scene order named "LevelButton_A", "LevelButton_B" and "LevelButton#1". At present their indices are 0, 1 and 2, so a click on the last one sends level 3. With results {1, 0, 0}, "LevelButton_A" gets the won tint. With the new ordering "LevelButton#1" has index 0, so its click sends 1 and it gets the tint, while "LevelButton_A" becomes level 2 and "LevelButton_B" becomes level 3.

With no numbers at all, every record goes into `rest` and comes back in the order of visiting. Both lists then hold the same objects in the same order as now, which is what existing cards and any tests built on them depend on. `DailyPuzzles` and `UnlockBlocks` both pass cards through `Collect` and then wire clicks by level number, so this equivalence matters for both.

Bad numbers need a defined outcome, because a typing slip should not lose a button. On a card with three buttons, "LevelButton#0" and "LevelButton#7" are treated as unnumbered. If two buttons both ask for level 2, the first one visited gets it and the other takes a free place. I prefer this to leaving a gap, since an empty entry in `levelButtons` would still count towards the total in the progress label.

For parsing I use `std::from_chars` on a `std::size_t` that starts at 0. It does not accept a minus sign for an unsigned type, and it leaves the value untouched when there are no digits or the number does not fit, so all of those cases yield 0, which means no request. It stops at the first character that is not a digit, so "LevelButton#3 (1)" still asks for level 3. That suits duplicated objects, which then fall under the rule for two buttons with the same number.

The number counts within one card, not across the whole result list. `ShowLevelsWon` adds `first` to the position, so on a card that starts at `first = 3` a button called "LevelButton#1" reads `results[3]`. I extend the example above that method to say so, because someone numbering a daily card could otherwise expect to write 4. Two side effects remain. Renaming a button changes the name that `Button::ClickByName` looks for, so a driver script that clicks it by name needs the new one. The header's remark that `levelButtons` is in hierarchy order will also describe only cards without numbers.

A test should first pin the unnumbered case, comparing both lists with the scene order. It should then build a card whose last button is "LevelButton#1", give each button a marker, and check the order of buttons and markers, the level that a click sends and the button that is tinted. A third case should cover 0, a number above the count and a repeated number, and check that each button appears exactly once.

@@ -1,7 +1,13 @@
 // Finding a card's parts by name and the looks of open, locked and won cards.
+// A level button is numbered by its place in the scene, unless its name gives the number:
+// "LevelButton#3" is level 3 of its card wherever it sits.
 #include "game/menus/BlockCard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Button.h"
@@ -27,6 +33,48 @@
            name == "SecretFlower_QuestionMark";
 }
 
+// What a level button's name contains right before the level number it asks for.
+constexpr std::string_view kLevelPin = "LevelButton#";
+
+// A level button as the walk finds it, before its place among the others is known.
+struct FoundButton {
+    GameObject* button = nullptr;
+    std::size_t pinned = 0;  // the level its name asks for, 1-based; 0 when it asks for none
+    std::vector<GameObject*> secretMarkers;
+};
+
+// The level number in a button's name: 3 for "LevelButton#3" and for "LevelButton#3 (1)", 0 for
+// a name without one.
+std::size_t PinnedLevel(const std::string& name) {
+    const std::size_t at = name.find(kLevelPin);
+    if (at == std::string::npos) return 0;
+    // Without digits, or with a number too large to hold, from_chars leaves the 0 in place.
+    std::size_t level = 0;
+    std::from_chars(name.data() + at + kLevelPin.size(), name.data() + name.size(), level);
+    return level;
+}
+
+// The buttons by level: each one that asks for a level gets it, and the rest fill the free
+// places in the order they were found. A number beyond the card's buttons, or one that an
+// earlier button has taken, counts as not asking, so no button is lost and no place stays empty.
+std::vector<const FoundButton*> InLevelOrder(const std::vector<FoundButton>& found) {
+    std::vector<const FoundButton*> places(found.size(), nullptr);
+    std::vector<const FoundButton*> rest;
+    for (const FoundButton& f : found) {
+        const bool fits =
+            f.pinned >= 1 && f.pinned <= places.size() && !places[f.pinned - 1];
+        if (fits)
+            places[f.pinned - 1] = &f;
+        else
+            rest.push_back(&f);
+    }
+    // There are exactly as many free places as buttons in `rest`.
+    auto next = rest.begin();
+    for (const FoundButton*& place : places)
+        if (!place) place = *next++;
+    return places;
+}
+
 void Show(const Handle<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -36,6 +84,7 @@
 BlockCard BlockCard::Collect(GameObject& root) {
     BlockCard c;
     c.card = &root;
+    std::vector<FoundButton> found;
     root.VisitTree([&](const GameObject& cref) {
         // The visitor receives const objects, but the card needs handles it can change things
         // through; root itself came in non-const.
@@ -60,22 +109,29 @@
         if (n == "BlockSizeText") c.blockSizeText = o.GetComponent<Text>();
         if (n == "UnlockText") c.unlockText = o.GetComponent<Text>();
         if (n == "progressText") c.progressText = o.GetComponent<Text>();
-        // The order of visiting fixes each button's index, and with it the result it shows and the
-        // level number its click sends. Reordering the buttons in the scene therefore renumbers
-        // the levels.
+        // Level buttons are only gathered here: whether a number in a name can be used depends on
+        // how many buttons the card has, which is known once the walk is over.
         if (Contains(n, "LevelButton")) {
-            c.levelButtons.push_back(&o);
-            // The button's own secret marker; markers keep the buttons' order.
+            found.push_back({&o, PinnedLevel(n), {}});
+            FoundButton& f = found.back();
+            // The button's own secret marker, kept with it so that both move together.
             o.VisitTree([&](const GameObject& inner) {
                 // The button itself is left out, since its own name could contain "secret" as
                 // well.
                 if (&inner != &o && Contains(inner.name, "secret"))
-                    c.secretMarkers.push_back(const_cast<GameObject*>(&inner));
+                    f.secretMarkers.push_back(const_cast<GameObject*>(&inner));
                 return true;
             });
         }
         return true;
     });
+    // A button's index fixes the result it shows and the level number its click sends. Buttons
+    // without a number in their names keep the order of visiting, so reordering those in the
+    // scene renumbers their levels. Markers keep the buttons' order.
+    for (const FoundButton* f : InLevelOrder(found)) {
+        c.levelButtons.push_back(f->button);
+        for (GameObject* marker : f->secretMarkers) c.secretMarkers.push_back(marker);
+    }
     // The rules icons are looked for inside the objectives group only.
     if (GameObject* group = c.objectives.get()) {
         // A second walk, because the group is only known once the first has found it, and names as
@@ -117,7 +173,8 @@
 }
 
 // With three buttons, first = 3 and results {1, 1, 1, 1, 0, 1}, the buttons read 1, 0 and 1: the
-// outer two are tinted, the label says "2/3" and 2 is returned.
+// outer two are tinted, the label says "2/3" and 2 is returned. The buttons count in level order,
+// and a number in a name counts within the card: "LevelButton#1" reads results[3] here.
 int BlockCard::ShowLevelsWon(const std::vector<int>& results, std::size_t first) {
     int won = 0;
     for (std::size_t p = 0; p < levelButtons.size(); ++p) {
@@ -146,6 +203,8 @@
         if (!o) continue;
         EventTrigger* trigger = o->GetComponent<EventTrigger>();
         if (!trigger) trigger = o->AddComponent<EventTrigger>();
+        // Collect has put the buttons in level order, so the place alone gives the number, for
+        // buttons numbered by name as well.
         const int level = static_cast<int>(p) + 1;
         // The callback and level are captured by value, because the handler runs long after this
         // loop has ended.
